When the microphone and the system audio are both loud, the recording squares off their sum at full scale, which is audible as distortion. Damaged input passes through too: a NaN sample goes on to the encoder and spoils the level of its whole block, and a microphone sample beyond full scale is stored as it is where no system audio is waiting.

Loud overlaps should approach full scale smoothly, even if sums above 0.8 come out slightly lower. Non-finite samples should count as silence in file and levels, and everything written should stay within full scale. A single in-range source and sums up to 0.8 must stay unchanged.

The mixing happens in mixAndWrite(). It takes the overlap n of m_out and m_pendingSys, adds the two sample by sample, and clamps each sum to the range from -1 to 1. That keeps the sum legal, but it does so by cutting it flat. With a microphone sample of 0.8, system samples of 0.3 and 0.5 both give 1.0, so the shape of the wave above full scale is gone. Speech over loud playback is exactly the case where this happens often.

The same loop has a second gap. The clamp runs only for the first n samples, and only when m_pendingSys is not empty. A microphone sample of 1.2 is stored as 1.0 if a system sample of 0 is waiting for it, and as 1.2 if the queue is empty. The encoder is declared to take samples from -1 to 1, so the range should not depend on whether system audio happens to be queued.

The clamp does not help against NaN either. std::max(NaN, -1.0f) returns its first argument because the comparison is false, and std::min then returns NaN for the same reason. A NaN from either source therefore survives the mix and reaches m_file->write(). The encoder probably refuses such input, and the failure branch then sets m_fileFailed, so one damaged sample could mark the whole recording as failed. That is a poor trade for a sample that lasts a sixteenth of a millisecond.

The levels suffer from the same input. appendMic() measures m_out directly after the conversion, and appendSystem() measures the caller's samples as they arrive. One non-finite value makes the sum behind an RMS non-finite, so the level no longer describes the thousands of good samples around it. I want the meters to describe the same sound that the file receives, which means the repair has to come before the measurement.

For that reason I repair samples where they enter, not in mixAndWrite(). A repair in the mix would be one call fewer, but it would run after both levels are taken. A small helper replaces each non-finite sample with 0. Two thin wrappers around convert() and flush() apply it to whatever the converter produces, so the ordinary block, the tail at a format change and the tail in finish() all get the same treatment. The wrappers also absorb the out.empty() tests that are repeated at these three places.

Failure handling in appendMic() has to stay as it is. A missing converter, a failed conversion or an empty result still increments m_consecutiveWriteErrors and returns. A block that contains some NaN is a different case: it converted successfully, so it is written with silence in the bad positions and is not counted as an error by that branch.

For the limiter, the obvious candidate is a gain that drops before a peak and recovers after it. That needs a gain remembered from one block to the next, and the class has no member for it. Computing the gain afresh for each block would make it jump at block boundaries, which could be audible in its own right. A curve applied to each sample needs no memory and gives the same result however the audio is divided into blocks, so I choose that.

The curve must not touch what needs no limiting. I let it start at a knee, which is the largest of 0.8, the microphone magnitude and the system magnitude. Up to the knee the sum passes as it is. Above it, the excess goes through tanh, scaled to the headroom between the knee and 1. The slope of tanh at 0 is 1, so the curve leaves the straight line without a corner, and its result cannot exceed full scale.

Including the two magnitudes in the knee is what protects a single source. With a microphone sample of 0.95 and a system sample of 0, the knee is 0.95 and the sum does not exceed it, so 0.95 is stored as it is today. A fixed knee of 0.8 would lower that sample to about 0.93 merely because silence was queued. The rule is symmetric, so loud system audio over a silent microphone is also left alone.

Some values show the difference. For 0.8 and 0.5 the present result is 1.0; the new one has a knee of 0.8, headroom of 0.2 and tanh(2.5), which gives about 0.997. For 0.8 and 0.3 it is 1.0 today and about 0.981 afterwards, so the two inputs stay distinguishable. For 0.5 and 0.2 both versions give 0.7. The cost appears at 0.5 and 0.4: today's 0.9 becomes about 0.892, a small reduction that I accept for a smooth curve.

Out-of-range input needs its own branch. If either source is already at 1 or beyond, there is no headroom and the division would be by zero or a negative number, so that case falls back to the plain clamp. A microphone sample of 1.2 with a system sample of -0.5 still gives 0.7, as it does now. I do not clamp each source before adding, because that would turn this result into 0.5 for no benefit. Microphone samples past the overlap are clamped without the curve.

In appendSystem() the samples belong to the caller and are const, so the repair needs a copy. I make it before taking the lock, for the same reason the level is measured there: the microphone thread should not wait for a loop over the block. The price is one short-lived allocation per block, which is acceptable since the insertion into m_pendingSys can allocate as well. The pause check, the comparison with kMaxPendingSystemSamples and the number of samples inserted stay the same, so the queue length that pendingSystemSamples() reports is not affected.

In mixAndWrite() the queue is still shortened by exactly the number of samples that were mixed. With an empty queue that number is 0 and the erase does nothing, so the outer emptiness check is no longer needed, and dropping it is what lets the clamp run on microphone-only blocks. The length limit is applied afterwards to a block of unchanged size, so the frame count does not move.

A test should write a block with one NaN and one infinity and check that fileFailed stays false, that consecutiveWriteErrors is 0 and that micLevel equals the level of the same block with zeros in those places. The same block through appendSystem() should give the matching systemLevel. For the mix, decoded audio is only approximate after AAC, so a test can compare a loud overlap with a tolerance and check that a quiet overlap still decodes to the plain sum. Repeating the loud case with negative samples would pin down the sign handling.

@@ -5,6 +5,10 @@
  * in finish(). Failures are not returned to the callers; they collect in counters that snapshot()
  * copies out under the same lock. After finish() the file is gone and further microphone blocks
  * are ignored.
+ *
+ * Samples are repaired where they enter: NaN and infinity become silence before a block is
+ * measured, queued or mixed. The mix then keeps everything within full scale, bending the sum of
+ * two loud sources smoothly towards 1 where a plain clamp would cut it flat.
  */
 #include "services/AudioFileWriter.h"
 
@@ -14,6 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest magnitude at which the limiter starts to bend a sum; quieter sums are stored as
+// they are.
+constexpr float kLimiterKnee = 0.8f;
+
+// Replaces NaN and infinity with silence: a single one would spoil the level of its whole block
+// and has no meaning to the encoder.
+void silenceBadSamples(std::vector<float> &samples)
+{
+    for (float &sample : samples) {
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+    }
+}
+
+// Converts a block into `out`, ready to be measured and mixed. False when the conversion failed
+// or gave no samples.
+bool convertBlock(SampleConverter &converter, const PcmBlock &block, std::vector<float> &out)
+{
+    if (!converter.convert(block, out) || out.empty())
+        return false;
+    silenceBadSamples(out);
+    return true;
+}
+
+// The same for what the resampler still holds. False when there is nothing to write.
+bool flushTail(SampleConverter &converter, std::vector<float> &out)
+{
+    if (!converter.flush(out) || out.empty())
+        return false;
+    silenceBadSamples(out);
+    return true;
+}
+
+float clampToFullScale(float sample)
+{
+    return std::min(std::max(sample, -1.0f), 1.0f);
+}
+
+// Adds two finite samples. The knee is never below the louder of the two, so a source that plays
+// alone passes unchanged; only what the other one adds above the knee is compressed into the
+// headroom that is left. 0.8 + 0.5 gives about 0.997, 0.8 + 0.3 about 0.981.
+float mixSamples(float mic, float system)
+{
+    const float sum = mic + system;
+    const float magnitude = std::abs(sum);
+    const float knee = std::max({kLimiterKnee, std::abs(mic), std::abs(system)});
+    // A source already at full scale leaves no headroom to bend into.
+    if (magnitude <= knee || knee >= 1.0f)
+        return clampToFullScale(sum);
+    const float headroom = 1.0f - knee;
+    return std::copysign(knee + headroom * std::tanh((magnitude - knee) / headroom), sum);
+}
+
+// Lays `system` over the start of `mic` and returns how many system samples were used. Samples
+// past those stay microphone only, but are held within full scale as well.
+size_t mixSystemInto(std::vector<float> &mic, const std::vector<float> &system)
+{
+    const size_t n = std::min(system.size(), mic.size());
+    for (size_t i = 0; i < n; ++i)
+        mic[i] = mixSamples(mic[i], system[i]);
+    for (size_t i = n; i < mic.size(); ++i)
+        mic[i] = clampToFullScale(mic[i]);
+    return n;
+}
+
+} // namespace
 
 std::shared_ptr<AudioFileWriter> AudioFileWriter::create(const QString &path, QString *error, qint64 maxFrames)
 {
@@ -67,13 +140,13 @@
 
     if (!m_converter || !m_converter->accepts(buffer)) {
         // What the last format's resampler still holds comes before the new format's sound.
-        if (m_converter && m_converter->flush(m_out) && !m_out.empty())
+        if (m_converter && flushTail(*m_converter, m_out))
             mixAndWrite();
         m_converter = SampleConverter::make(buffer.format, buffer.sampleRate, buffer.channels);
     }
     // A block that cannot be converted is a failed write: dropping it silently
     // would let the clock run over a recording that holds nothing.
-    if (!m_converter || !m_converter->convert(buffer, m_out) || m_out.empty()) {
+    if (!m_converter || !convertBlock(*m_converter, buffer, m_out)) {
         ++m_consecutiveWriteErrors;
         return;
     }
@@ -85,14 +158,9 @@
 // Lock held: lays the waiting system audio over m_out and appends it to the file.
 void AudioFileWriter::mixAndWrite()
 {
-    if (!m_pendingSys.empty()) {
-        const size_t n = std::min(m_pendingSys.size(), m_out.size());
-        // The sum is clamped to full scale: 0.8 + 0.5 is stored as 1.0. Samples past n stay
-        // microphone only.
-        for (size_t i = 0; i < n; ++i)
-            m_out[i] = std::min(std::max(m_out[i] + m_pendingSys[i], -1.0f), 1.0f);
-        m_pendingSys.erase(m_pendingSys.begin(), m_pendingSys.begin() + qsizetype(n));
-    }
+    // Runs with an empty queue too, so that microphone-only blocks are held within full scale.
+    const size_t mixed = mixSystemInto(m_out, m_pendingSys);
+    m_pendingSys.erase(m_pendingSys.begin(), m_pendingSys.begin() + qsizetype(mixed));
 
     // The block that crosses the limit is cut: with room for 100 frames, a block of 160 writes
     // 100.
@@ -117,8 +185,11 @@
 {
     if (count <= 0)
         return;
-    // Measured before taking the lock, so the microphone thread is not held up by the loop.
-    const float level = rmsLevel(samples, count);
+    // Copied, repaired and measured before taking the lock, so the microphone thread is not held
+    // up by the loops.
+    std::vector<float> block(samples, samples + count);
+    silenceBadSamples(block);
+    const float level = rmsLevel(block.data(), count);
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_paused)
         return;
@@ -126,7 +197,7 @@
     // Checked before inserting, so the queue can pass the limit by one block; once full, new
     // blocks are dropped whole.
     if (qsizetype(m_pendingSys.size()) < kMaxPendingSystemSamples)
-        m_pendingSys.insert(m_pendingSys.end(), samples, samples + count);
+        m_pendingSys.insert(m_pendingSys.end(), block.begin(), block.end());
 }
 
 double AudioFileWriter::finish()
@@ -136,7 +207,7 @@
         return m_duration;
     m_finished = true;
     // A resampling converter still holds the last few milliseconds.
-    if (m_file && m_converter && !m_paused && !m_fileFailed && m_converter->flush(m_out) && !m_out.empty())
+    if (m_file && m_converter && !m_paused && !m_fileFailed && flushTail(*m_converter, m_out))
         mixAndWrite();
     // Computed after the flush so that the tail counts: 24000 frames give 1.5 seconds.
     m_duration = double(m_framesWritten) / kSampleRate;
